When both ends of a snapped pair lie on the same edge, route_bench only costs routes that pass through one of that edge's nodes. The straight drive between the two positions is ignored. The mean optimum therefore comes out too high, and on a one-way edge with no way round the pair is counted as unreachable although a car can simply drive it. Cost such pairs by the cheaper of both possibilities, in the check before timing and in the timed queries, and print per metric how many are cheapest along their edge. The hierarchy-against-Dijkstra comparison must stay as strict as it is.

The comment at the top states how a snapped pair is searched: each search starts from both nodes of the start edge and ends at both of the end edge's, weighted by the parts of the edges. That is right when the two ends lie on different edges, because any route between them has to pass a node of each. It is wrong when both ends lie on one edge, because the shortest drive may then pass no node at all.

Take a two-way edge whose base time is 600 tenths of a second, with the start at fraction 0.25 and the end at 0.75. The start reaches the `to` node after 450 and the `from` node after 150. The end is 150 away from the `to` node and 450 away from the `from` node. If nothing else joins the nodes more cheaply, the best the search can do is run to a node and turn back, for 450 + 150 = 600, or 60 seconds. The real drive is half the edge, 300 tenths, or 30 seconds.

The one-way case is worse. If the same edge may only be driven from `from` to `to`, the search leaves at the `to` node and has to arrive through the `from` node. Without a road leading round, `plain.found` is false and the pair is added to `unreachable`, although the car only has to drive forward along half the edge. If a way round does exist, the pair gets the cost of that loop plus 900 tenths for the two end parts.

Neither error shows up in the mismatch count. Both searches get the same `s` and `t`, so they agree on the same incomplete answer. What suffers is `total` and `unreachable`, and through them the mean optimum, which is the figure someone holds against another router's costs on the same pairs file.

The missing quantity is small and well defined: the weight of the part of the edge between the two fractions, in a direction a car may drive. `DirectWeight` computes it. It gives `kUnreached` for different edges. Otherwise it takes the difference of the fractions as `ahead`, tries the forward arc when `ahead` is not negative, and tries the backward arc when it is not positive. Each arc counts only if `ArcAllowed` says so. I use `PartialArcWeight` because it clamps, rounds and shifts avoided classes exactly as it does for the end parts, so the result can be compared directly with a search weight.

The direct drive must not simply replace the search. An edge can be slow or winding, and leaving it and coming back in over faster roads may be cheaper. It can also belong to an avoided class, in which case its cost sits in the upper 32 bits as well and a clean detour should win. `BestWeight` therefore takes the minimum of the path's weight and the direct weight. It looks at `path.found` first, since `SearchPath` starts with a weight of 0 and a failed search must not pass for a free route.

One alternative is to bend the search ends, for instance by adding an artificial end that encodes the direct part. The searches only know real graph nodes, so any such end would also open routes that do not exist. Another is to leave same-edge pairs out when the file is read, but then the mean would cover a different set of pairs from the one the file names. Keeping the search as it is and comparing one extra weight afterwards avoids both problems. The route server has to settle the same choice for its own routes and probably does it in a similar way, though that still has to be checked.

The direct weight depends on the metric and on the avoided classes, just as the end weights do, so it belongs with them. I turn the element of `EndLists` from a pair into a small struct, `QueryEnds`, with `sources`, `targets` and `direct`. `AllEnds` fills it for snapped pairs and puts `kUnreached` for pairs of nodes. Those have no positions on edges, so their costs and the check against the file's costs come out as before.

In the check before timing, the comparison of `plain` with `fast` stays on the raw search results, before the direct weight comes in. If I took the minimum first, a hierarchy that returned a wrong detour on a same-edge pair would be hidden whenever the direct drive is cheaper than both answers. The comparison exists to catch exactly that kind of error, so I say so in a comment beside it.

After that comparison, `best` decides both `unreachable` and `total`. For the two-way example the pair now adds 30.0 to the total where it adds 60.0 at present. For the one-way edge without a way round, the pair leaves `unreachable` and also adds 30.0. If the one-way pair is turned round, from 0.75 to 0.25, `ahead` is -0.5 and the backward arc is not allowed, so `direct` stays `kUnreached` and the search alone decides, which is correct.

Two positions snapped to the same point are the boundary case. `ahead` is 0, so whichever direction is allowed gives a weight of 0, and the pair costs nothing where the search would send it to a node and back. A position exactly on a node raises no problem either: the search may then find the same weight as the direct drive, and the minimum is the same whichever of them is taken.

The timed loops take the same minimum, so the work being timed yields the cost that the check reports. `BestWeight` is one branch and one comparison, which is negligible beside either search. The search itself still runs for same-edge pairs, and has to, since the detour may win. The settled counter therefore means what it does now. `DoNotOptimize` now receives the chosen weight, which depends on the path's weight and so still keeps the search result in use.

I also want the correction to be visible, because a changed mean without an explanation is hard to interpret. For snapped pairs a further line per metric says how many pairs are cheapest along the one edge holding both ends. A tie with the search counts as along the edge. The existing lines keep their wording, so anything that reads them still finds them, and node-pair files do not get the new line because the count could only be 0 there.

A test should use a tiny graph with one two-way and one one-way edge, and pairs snapped to known fractions on them. It should pin the direct weight in both directions on the two-way edge, the refusal against the one-way direction, and a weight of 0 at equal fractions. It should also include a same-edge pair where a faster parallel road beats the direct drive, so that nobody later simplifies the minimum into always staying on the edge.

@@ -3,7 +3,9 @@
 // both ends are located by position, snapped onto the nearest edge as the
 // route server does (a peer's vertex need not be a node of our graph), and
 // each search starts from both nodes of the start edge and ends at both of
-// the end edge's, weighted by the parts of the edges.
+// the end edge's, weighted by the parts of the edges. When both ends lie on
+// one edge, the drive along it passes no node and no search finds it: its
+// weight is compared with the search's, and the cheaper is the pair's cost.
 //
 //   route_bench DATA PAIRS [benchmark options]
 //
@@ -63,6 +65,29 @@
                               : SearchEnd{edge.to, graph.PartialArcWeight(backward, 1 - snap.fraction, metric, avoid)});
     return ends;
 }
+
+// The weight of the drive from one end of a pair to the other along the edge
+// that holds both; kUnreached when they lie on different edges, or when a car
+// may not drive that way between them.
+uint64_t DirectWeight(const RoadGraph& graph, const SnappedPair& pair, Metric metric, uint32_t avoid) {
+    if (pair.from.edge != pair.to.edge) return kUnreached;
+    const uint32_t forward = pair.from.edge * 2, backward = forward + 1;
+    const double ahead = pair.to.fraction - pair.from.fraction;
+    uint64_t weight = kUnreached;
+    if (ahead >= 0 && graph.ArcAllowed(forward))
+        weight = graph.PartialArcWeight(forward, ahead, metric, avoid);
+    if (ahead <= 0 && graph.ArcAllowed(backward))
+        weight = std::min(weight, graph.PartialArcWeight(backward, -ahead, metric, avoid));
+    return weight;
+}
+
+// The cost of a pair: the cheaper of the search's path and the drive along
+// one edge (which may be the dearer one, on a slow or avoided road);
+// kUnreached when there is neither.
+uint64_t BestWeight(const SearchPath& path, uint64_t direct) {
+    return path.found ? std::min(path.weight, direct) : direct;
+}
+
 Fixture* fixture = nullptr;
 
 const Hierarchy* FindHierarchy(Metric metric, uint32_t avoid) {
@@ -71,16 +96,26 @@
     return nullptr;
 }
 
-using EndLists = std::vector<std::pair<std::vector<SearchEnd>, std::vector<SearchEnd>>>;
+// What one query works on: the weighted ends of its search, and the weight of
+// the drive along one edge where there is one (never for pairs of nodes).
+struct QueryEnds {
+    std::vector<SearchEnd> sources;
+    std::vector<SearchEnd> targets;
+    uint64_t direct = kUnreached;
+};
+
+using EndLists = std::vector<QueryEnds>;
 
 uint32_t BenchAvoid() { return fixture->node_pairs ? 0 : kAvoidDefault & fixture->data.PresentAvoidBits(); }
 
 EndLists AllEnds(Metric metric, uint32_t avoid) {
     EndLists ends;
-    for (const auto& [s, t] : fixture->nodes) ends.emplace_back(std::vector<SearchEnd>{s}, std::vector<SearchEnd>{t});
+    for (const auto& [s, t] : fixture->nodes)
+        ends.push_back({std::vector<SearchEnd>{s}, std::vector<SearchEnd>{t}, kUnreached});
     for (const SnappedPair& pair : fixture->pairs)
-        ends.emplace_back(Ends(*fixture->graph, pair.from, true, metric, avoid),
-                          Ends(*fixture->graph, pair.to, false, metric, avoid));
+        ends.push_back({Ends(*fixture->graph, pair.from, true, metric, avoid),
+                        Ends(*fixture->graph, pair.to, false, metric, avoid),
+                        DirectWeight(*fixture->graph, pair, metric, avoid)});
     return ends;
 }
 
@@ -92,9 +127,10 @@
     EndLists ends = AllEnds(metric, avoid);
     size_t i = 0, settled = 0, queries = 0;
     for (auto _ : state) {
-        const auto& [s, t] = ends[i++ % ends.size()];
+        const auto& [s, t, direct] = ends[i++ % ends.size()];
         SearchPath path = accelerated ? ch.Run(s, t) : dijkstra.Run(s, t, metric, avoid);
-        benchmark::DoNotOptimize(path.weight);
+        uint64_t weight = BestWeight(path, direct);
+        benchmark::DoNotOptimize(weight);
         settled += accelerated ? ch.SettledCount() : dijkstra.SettledCount();
         ++queries;
     }
@@ -111,10 +147,11 @@
     EndLists ends = AllEnds(metric, avoid);
     std::vector<double> ms;
     for (int pass = 0; pass < 5; ++pass)
-        for (const auto& [s, t] : ends) {
+        for (const auto& [s, t, direct] : ends) {
             auto started = std::chrono::steady_clock::now();
             SearchPath path = accelerated ? ch.Run(s, t) : dijkstra.Run(s, t, metric, avoid);
-            benchmark::DoNotOptimize(path.weight);
+            uint64_t weight = BestWeight(path, direct);
+            benchmark::DoNotOptimize(weight);
             if (pass > 0)
                 ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
         }
@@ -194,21 +231,31 @@
         }
         DijkstraQuery dijkstra(*loaded.graph);
         HierarchyQuery ch(*loaded.graph, *hierarchy);
-        size_t differ = 0, unreachable = 0, file_differ = 0, i = 0;
+        size_t differ = 0, unreachable = 0, file_differ = 0, along_edge = 0, i = 0;
         double total = 0;
-        for (const auto& [s, t] : AllEnds(metric, avoid)) {
+        for (const auto& [s, t, direct] : AllEnds(metric, avoid)) {
             SearchPath plain = dijkstra.Run(s, t, metric, avoid);
             SearchPath fast = ch.Run(s, t);
+            // The searches themselves are compared: a cheaper drive along one
+            // edge would hide a wrong path of the hierarchy.
             if (plain.found != fast.found || plain.weight != fast.weight) ++differ;
             // The export's costs are of the fastest metric unless it was told otherwise.
             if (loaded.node_pairs && metric == Metric::Time && plain.weight != loaded.costs[i]) ++file_differ;
             ++i;
-            if (!plain.found) ++unreachable;
-            else total += static_cast<double>(plain.weight & 0xffffffffu) / 10.0;
+            const uint64_t best = BestWeight(plain, direct);
+            if (best == kUnreached) {
+                ++unreachable;
+                continue;
+            }
+            if (best == direct) ++along_edge;
+            total += static_cast<double>(best & 0xffffffffu) / 10.0;
         }
         std::printf("route_bench: %s: hierarchy and Dijkstra differ on %zu pairs; %zu unreachable; mean optimum %.1f %s\n",
                     metric == Metric::Time ? "fastest" : "shortest", differ, unreachable,
                     total / static_cast<double>(i - unreachable), metric == Metric::Time ? "s" : "m");
+        if (!loaded.node_pairs)
+            std::printf("route_bench: %s: %zu pairs are cheapest along the one edge that holds both ends\n",
+                        metric == Metric::Time ? "fastest" : "shortest", along_edge);
         if (loaded.node_pairs && metric == Metric::Time)
             std::printf("route_bench: fastest: %zu pairs differ from the file's costs\n", file_differ);
     }
